The team dialog tests check number boxes one at a time. If two boxes, such as the control and camp boxes, were wired to each other's fields, the suite could still pass while the editor quietly saved wrong scenario data. We want coverage showing that every whole-number box writes to its own team field on apply, and shows that same field when the team is picked again.

The apply test just before `TaxRateTextCases` ends by typing "8" into `kTeamOil`, pressing `IDC_TEAM_APPLY` and checking that `oil` is 8. That style proves one box at a time. The form has six single whole-number boxes, twelve for `techLevels` and three for `bombStocks`, and the dialog has to map each id to the right field twice: once when reading the form and once when filling it. A slip in either mapping for a box that no test names goes unnoticed, and the scenario is then saved with values in the wrong fields.

I want one test that covers all 21 boxes with values that cannot be confused. Typing 100 plus the box id gives each box its own number: `kTeamControl` is 4 and gets 104, `kTeamCamp` is 5 and gets 105, and the last tech box has id 21 and gets 121. Today, typing "8" into the oil box says nothing about control and camp, so a dialog that swapped those two would still satisfy that check. With the new test the swap leaves 105 in `control`, where 104 is expected, and the failure message carries the box id.

The pairing of ids and fields belongs in one place, so I put a small helper next to `Rows` that takes a team and returns each box id with the value that team holds. The test can use it for typing, for checking the record and for checking the texts. Adding more single assertions to the existing apply test would be the other route, but it would repeat the list for writing and for showing, and the two lists could drift apart. The helper returns values rather than pointers to the fields, because `TeamRecord` is a packed struct and pointers to its members tend to draw compiler warnings.

Checking the boxes straight after apply would prove little about showing, since they might simply still hold the typed text. The test therefore clicks row 0 first, which must replace the texts with team 0's values, and then row 1, which must bring the applied values back from the record. Because the record has already been checked field by field, a swap made in both directions cannot cancel itself out.

`unitBonus` and `taxRate` stay out of the helper because they are floating-point fields shown with decimals. The test does check that they still hold 1.5 and 0.25, the values that the fixture gives team 1, so a whole number that lands in either of them is caught. Team 1's country is in the test catalog, so picking its row also selects a country and apply does not refuse. The values stay small and positive, which keeps 32-bit wrapping and unsigned display out of this test. Nothing in the dialog itself has to change.

@@ -20,6 +20,23 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A whole-number box of the form, by its id, and the value of the team field it stands for.
+struct NumberBox {
+  int id;
+  int32_t value;
+};
+
+// Every whole-number box, with the values team holds for them.
+std::vector<NumberBox> NumberBoxes(const TeamRecord& team) {
+  std::vector<NumberBox> boxes = {
+      {kTeamMoney, team.money}, {kTeamSteel, team.steel},
+      {kTeamOil, team.oil},     {kTeamControl, team.control},
+      {kTeamCamp, team.camp},   {kTeamVictory, team.victoryCondition}};
+  for (int i = 0; i < 12; ++i) boxes.push_back({kTeamTechFirst + i, team.techLevels[i]});
+  for (int i = 0; i < 3; ++i) boxes.push_back({kTeamBombFirst + i, team.bombStocks[i]});
+  return boxes;
+}
 
 class TeamDialogTest : public ::testing::Test {
  protected:
@@ -104,6 +121,25 @@
   form.Type(kTeamOil, "8");
   Press(IDC_TEAM_APPLY);
   EXPECT_EQ(g_world.teams[1].oil, 8);
+}
+
+TEST_F(TeamDialogTest, EveryWholeNumberBoxWritesAndShowsItsOwnField) {
+  Open();
+  ClickRow(1);
+  // Each box gets a number no other box has, so two swapped fields cannot pass.
+  for (const NumberBox& box : NumberBoxes(g_world.teams[1]))
+    form.Type(box.id, std::to_string(100 + box.id));
+  Press(IDC_TEAM_APPLY);
+  for (const NumberBox& box : NumberBoxes(g_world.teams[1]))
+    EXPECT_EQ(box.value, 100 + box.id) << box.id;
+  EXPECT_EQ(g_world.teams[1].unitBonus, 1.5f);
+  EXPECT_EQ(g_world.teams[1].taxRate, 0.25f);
+  // Row 0 replaces the typed texts, so row 1's texts then come from the team itself.
+  for (int row : {0, 1}) {
+    ClickRow(row);
+    for (const NumberBox& box : NumberBoxes(g_world.teams[row]))
+      EXPECT_EQ(form.text(box.id), std::to_string(box.value)) << box.id;
+  }
 }
 
 TEST_F(TeamDialogTest, TaxRateTextCases) {
